The menu walk tests name the program's windows and menus by hand in three places: the handler walk, the check of registered commands and the accelerator check. A secondary view added to one list and forgotten in another goes unchecked there, and nothing fails. Several places also dereference a looked-up menu without checking that it is registered, so a missing menu crashes the run.

Describe the windows once for all three checks, and make a missing menu fail by its id. A menu bar that shows no commands should fail too, and the walk should be tested on a small menu with known dead entries.

The three checks each carry their own idea of which windows the program has. The handler walk builds a local `Secondary` array of four views with their menu ids. The registration check declares `contour`, `kinetic`, `buffer` and `realTime` as locals, lists the same four menu ids in a loop, and names each view again in the `targets` array. The accelerator check spells out eight menu ids in its `for` header. Nothing ties these lists together, so they agree only as long as whoever extends one remembers the others.

The cost of a slip is silence. Suppose a fifth secondary view gets a row in the `Secondary` array but no row in `targets`. The registration check never asks that view for its `CommandIds()`, so none of its commands reach `registered` or `missing`. `EXPECT_EQ(missing.str(), "")` then passes, although the new view may register a command that no menu carries. The accelerator check behaves the same way: a menu id absent from its list is never examined for duplicate shortcuts.

The second weakness is the menu lookup. The handler walk guards two of its lookups with `ASSERT_NE(menu, nullptr)`, but the frame menu and the trace popup are written as `*ui::FindMenu(IDR_MAINFRAME)` and `*ui::FindMenu(IDR_TRACE_POPUP)`. The registration and accelerator checks dereference every result directly. `FindMenu` returns a pointer, so an unregistered menu is presumably a null one, and dereferencing it is undefined behaviour that most likely ends the whole test program.

I want one table at the top, next to `kOpenIssues`. `kSecondaryWindows` holds a name, a menu id and a way to make the view for each of the four secondary windows, and `kSpectrumMenus` holds the three menu bars of the spectrum view. All three checks loop over these, so a new secondary view is one row. The name comes from the texts that the registration check already uses, such as "contour view".

The table stores a function that makes the view rather than the view itself. These are widgets, and a namespace-scope widget would be constructed before the fixture has the program up, which Qt does not allow without an application object. `MakeView<CContourView>` is only a callable until a test invokes `open()`. It also means the accelerator check, which needs just the menu ids, creates no views at all.

One alternative is a fixture method that returns a vector of ready-made views. That would serve the two checks that need views, but the accelerator check would then either build four widgets to read four integers or keep its own list, which is the problem I am trying to remove. Another is to ask the application for its document templates. That would be the strongest source of truth, but I would have to establish first what the application exposes about them, and a table read by every check already cures the drift between the checks.

For the lookup I add `RegisteredMenu`, which records a failure with the menu id and returns an empty menu when the pointer is null. It returns a value, so it cannot use an `ASSERT_` macro, and `EXPECT_NE` fits because the caller can safely continue over an empty list. For an unregistered trace popup, the present line dereferences a null pointer. The new line reports that the menu with that id is not registered, fails the test and still walks the other windows. In the accelerator check `menu.front()` follows the lookup, so there I also need `ASSERT_FALSE(menu.empty())` before the first popup is read.

The handler walk's guarded lookups change slightly. Today a missing contour menu stops that test on the spot; with `RegisteredMenu` the test still fails, but it goes on to the remaining menus, so one run tells more. The label in a dead-entry message changes as well: a secondary window's entries are reported under "contour view menu" and the like instead of "menu " followed by a number. That affects only the text of a failure.

The code that sends `ID_SHOW_SUBMENU` and collects the actions from the frame's popups exists twice, once to look for handlers and once to gather ids. I move it into the fixture as `ShowExtendedEntries`, which fills a vector of `ui::MenuEntry` commands. It has to return void because it uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper skips actions whose id is 0, as the handler walk already does. The registration check currently inserts that 0 into `spectrum`, where it serves no purpose, because 0 is the value for an action with no command.

The helper also closes a vacuous pass. If `MenuPopups` gave no popups, or none of the actions carried an id, the loop in the handler walk would do nothing and report nothing dead. `ASSERT_FALSE(shown.empty())` makes that a failure. It should hold for the program as it is, because `BuildMenus` gives each command action its id as data, and the menu bar of the spectrum view has commands in its popups.

In the registration check I replace the `Target` struct and its array with a lambda, `check`, that takes a name, a target and the set of ids that reach it. The array has to hold pointers to all views at once, whereas the lambda lets me open one view, read its commands and let it go within the same call. The order matters in one respect: the frame, the application and the document are compared with `everywhere`, so they must be checked after the loop has merged every secondary window into that set. The rule for a missing command is unchanged, with both `reached` and `kWithoutEntry` consulted. Only the order of the names in a failure message differs.

The lifetimes need a moment's care. In the handler walk each view lives for one pass of the loop, while `walk.route` keeps a raw pointer to it. The next pass overwrites the route, and after the loop the existing `walk.route = SpectrumRoute();` replaces it before the shown entries are looked up. In the registration check, `*window.open()` is a temporary that lives until the call to `check` ends, and the lambda keeps only ids.

Since everything rests on `Walk`, I also want it tested on its own. The real menus are expected to give an empty `dead` list, which is also what a walk that skipped popups would give. The small menu has "&Open" as 1 and "&Print" as 4 under "&File", with "&Text" as 2 and "&Image" as 3 in a nested "&Export" popup. One target handles 1, a second handles 2, and a null pointer stands between them on the route. The walk should then name exactly "menu > &File > &Export > &Image (3)" and "menu > &File > &Print (4)", in that order.

That one case pins several properties together: the walk descends into popups, passes over the separator, tries targets beyond the first, tolerates a null target and prints the path to a dead entry. Neither 3 nor 4 is excused, because `kOpenIssues` is empty, and I check that `exceptionsUsed` stays empty as well. It needs no program, so it is a plain `TEST` under its own suite name, because googletest does not accept `TEST` and `TEST_F` in one suite.

@@ -35,6 +35,36 @@
 // command lands.
 const std::map<plat::UINT, const char*> kOpenIssues = {};
 
+// The menu bars of the spectrum view's window.
+const std::vector<plat::UINT> kSpectrumMenus = {IDR_LUMO32TYPE, IDR_LUMO32TYPE_BASIS, IDR_LUMO32TYPE_CAL};
+
+template <class View>
+std::unique_ptr<ui::CView> MakeView() {
+    return std::make_unique<View>();
+}
+
+// The windows of the secondary views, each with its menu bar and its view. The tests below all read this
+// table: a new secondary view is one more row.
+struct SecondaryWindow {
+    const char* name;
+    plat::UINT menu;
+    std::function<std::unique_ptr<ui::CView>()> open;
+};
+const SecondaryWindow kSecondaryWindows[] = {
+    {"contour view", IDR_CONTOURTYPE, MakeView<CContourView>},
+    {"kinetic view", IDR_KINETICTYPE, MakeView<CKineticView>},
+    {"buffer view", IDR_BUFFERTYPE, MakeView<CBufferView>},
+    {"real-time view", IDR_REALTIMETYPE, MakeView<CRealTimeView>},
+};
+
+// Menu `id` as it is registered; a menu that is not fails the test and reads as an empty one.
+const ui::MenuResource& RegisteredMenu(plat::UINT id) {
+    static const ui::MenuResource kNone{};
+    const ui::MenuResource* menu = ui::FindMenu(id);
+    EXPECT_NE(menu, nullptr) << "menu " << id << " is not registered";
+    return menu ? *menu : kNone;
+}
+
 struct Walk {
     std::vector<ui::CCmdTarget*> route;
     std::set<plat::UINT> exceptionsUsed;
@@ -67,10 +97,41 @@
     }
 };
 
+// The walk itself, on a menu made for it: an entry it passed over would go unnoticed in the tests below.
+TEST(MenuWalkItself, NamesTheDeadEntriesAndWhereTheyStand) {
+    using ui::MenuEntry;
+    const std::vector<MenuEntry> items = {
+        MenuEntry::Popup("&File", {MenuEntry::Command(1, "&Open"), MenuEntry::Separator(),
+                                   MenuEntry::Popup("&Export", {MenuEntry::Command(2, "&Text"),
+                                                                MenuEntry::Command(3, "&Image")}),
+                                   MenuEntry::Command(4, "&Print")})};
+    ui::CCmdTarget first, second;
+    first.OnCommand(1, [] {});
+    second.OnCommand(2, [] {});
+    Walk walk;
+    walk.route = {&first, nullptr, &second};
+    walk.Menu("menu", items);
+    const std::vector<std::string> dead = {"menu > &File > &Export > &Image (3)",
+                                           "menu > &File > &Print (4)"};
+    EXPECT_EQ(walk.dead, dead);
+    EXPECT_TRUE(walk.exceptionsUsed.empty());
+}
+
 class MenuWalk : public CalibratedProgram {
   protected:
     // The walk reads the menus and routes only; the frame's timers run as in the program.
     MenuWalk() { holdTimers = false; }
+    // The commands the frame's menu bar shows once "Show Submenu" has put the extended entries of the
+    // "Process" menu in.
+    void ShowExtendedEntries(std::vector<ui::MenuEntry>& shown) {
+        frame->RecalcMenu();
+        ASSERT_TRUE(frame->SendCommand(ID_SHOW_SUBMENU));
+        for (QMenu* popup : frame->MenuPopups(frame->CurrentMenuId()))
+            for (QAction* a : popup->actions())
+                if (plat::UINT id = ui::ActionCommandId(a))
+                    shown.push_back(ui::MenuEntry::Command(id, a->text().toStdString()));
+        ASSERT_FALSE(shown.empty()) << "the menu bar shows no command";
+    }
     std::vector<ui::CCmdTarget*> SpectrumRoute() const {
         return {static_cast<ui::CCmdTarget*>(view), static_cast<ui::CCmdTarget*>(view->GetDocument()),
                 static_cast<ui::CCmdTarget*>(view->GetParentFrame()), static_cast<ui::CCmdTarget*>(frame),
@@ -81,43 +142,28 @@
 TEST_F(MenuWalk, EveryMenuToolbarAndPopupEntryReachesAHandler) {
     Walk walk;
     walk.route = {static_cast<ui::CCmdTarget*>(frame), static_cast<ui::CCmdTarget*>(app.get())};
-    walk.Menu("frame menu", *ui::FindMenu(IDR_MAINFRAME));
+    walk.Menu("frame menu", RegisteredMenu(IDR_MAINFRAME));
 
     walk.route = SpectrumRoute();
-    for (plat::UINT id : {IDR_LUMO32TYPE, IDR_LUMO32TYPE_BASIS, IDR_LUMO32TYPE_CAL}) {
-        const ui::MenuResource* menu = ui::FindMenu(id);
-        ASSERT_NE(menu, nullptr) << id;
-        walk.Menu("menu " + std::to_string(id), *menu);
-    }
+    for (plat::UINT id : kSpectrumMenus) walk.Menu("menu " + std::to_string(id), RegisteredMenu(id));
     for (plat::UINT id : MainToolbarCommands())
         if (id != 0) walk.Entry("toolbar", id, "button");
-    walk.Menu("popup 214", *ui::FindMenu(IDR_TRACE_POPUP));
+    walk.Menu("popup 214", RegisteredMenu(IDR_TRACE_POPUP));
 
     // The secondary views' windows route to their own view and the configuration document.
-    struct Secondary {
-        plat::UINT menu;
-        std::unique_ptr<ui::CView> view;
-    };
-    Secondary secondaries[] = {{IDR_CONTOURTYPE, std::make_unique<CContourView>()},
-                               {IDR_KINETICTYPE, std::make_unique<CKineticView>()},
-                               {IDR_BUFFERTYPE, std::make_unique<CBufferView>()},
-                               {IDR_REALTIMETYPE, std::make_unique<CRealTimeView>()}};
-    for (Secondary& s : secondaries) {
-        walk.route = {static_cast<ui::CCmdTarget*>(s.view.get()),
+    for (const SecondaryWindow& window : kSecondaryWindows) {
+        const std::unique_ptr<ui::CView> secondary = window.open();
+        walk.route = {static_cast<ui::CCmdTarget*>(secondary.get()),
                       static_cast<ui::CCmdTarget*>(view->GetDocument()), static_cast<ui::CCmdTarget*>(frame),
                       static_cast<ui::CCmdTarget*>(app.get())};
-        const ui::MenuResource* menu = ui::FindMenu(s.menu);
-        ASSERT_NE(menu, nullptr) << s.menu;
-        walk.Menu("menu " + std::to_string(s.menu), *menu);
+        walk.Menu(std::string(window.name) + " menu", RegisteredMenu(window.menu));
     }
 
     // The extended entries of the "Process" menu, as "Show Submenu" puts them in.
     walk.route = SpectrumRoute();
-    frame->RecalcMenu();
-    ASSERT_TRUE(frame->SendCommand(ID_SHOW_SUBMENU));
-    for (QMenu* popup : frame->MenuPopups(frame->CurrentMenuId()))
-        for (QAction* a : popup->actions())
-            if (plat::UINT id = ui::ActionCommandId(a)) walk.Entry("shown menu", id, a->text().toStdString());
+    std::vector<ui::MenuEntry> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowExtendedEntries(shown));
+    for (const ui::MenuEntry& e : shown) walk.Entry("shown menu", e.id, e.text);
 
     std::ostringstream dead;
     for (const std::string& d : walk.dead) dead << "\n  " << d;
@@ -148,53 +194,42 @@
     // What the spectrum view's window offers: its menus, the toolbar, the trace popup, the dialog bar's command
     // button and the extended "Process" entries.
     std::set<plat::UINT> spectrum;
-    for (plat::UINT id : {IDR_MAINFRAME, IDR_LUMO32TYPE, IDR_LUMO32TYPE_BASIS, IDR_LUMO32TYPE_CAL, IDR_TRACE_POPUP})
-        MenuIds(*ui::FindMenu(id), spectrum);
+    for (plat::UINT id : kSpectrumMenus) MenuIds(RegisteredMenu(id), spectrum);
+    for (plat::UINT id : {IDR_MAINFRAME, IDR_TRACE_POPUP}) MenuIds(RegisteredMenu(id), spectrum);
     for (plat::UINT id : MainToolbarCommands()) spectrum.insert(id);
     spectrum.insert(IDC_AUTO_CONFIGURE);
-    frame->RecalcMenu();
-    ASSERT_TRUE(frame->SendCommand(ID_SHOW_SUBMENU));
-    for (QMenu* popup : frame->MenuPopups(frame->CurrentMenuId()))
-        for (QAction* a : popup->actions()) spectrum.insert(ui::ActionCommandId(a));
+    std::vector<ui::MenuEntry> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowExtendedEntries(shown));
+    for (const ui::MenuEntry& e : shown) spectrum.insert(e.id);
 
     // A secondary view's commands are reached from its own window's menu, and from the main toolbar, which
     // sends to the active view whichever it is.
     auto menuOf = [](plat::UINT id) {
         std::set<plat::UINT> ids;
-        MenuIds(*ui::FindMenu(id), ids);
+        MenuIds(RegisteredMenu(id), ids);
         for (plat::UINT command : MainToolbarCommands()) ids.insert(command);
         return ids;
     };
-    std::set<plat::UINT> everywhere = spectrum;
-    for (plat::UINT id : {IDR_CONTOURTYPE, IDR_KINETICTYPE, IDR_BUFFERTYPE, IDR_REALTIMETYPE})
-        for (plat::UINT command : menuOf(id)) everywhere.insert(command);
-
-    CContourView contour;
-    CKineticView kinetic;
-    CBufferView buffer;
-    CRealTimeView realTime;
-    struct Target {
-        const char* name;
-        const ui::CCmdTarget* target;
-        std::set<plat::UINT> reached;
-    };
-    const Target targets[] = {{"frame", frame, everywhere},
-                              {"application", app.get(), everywhere},
-                              {"document", view->GetDocument(), everywhere},
-                              {"spectrum view", view, spectrum},
-                              {"child frame", view->GetParentFrame(), spectrum},
-                              {"contour view", &contour, menuOf(IDR_CONTOURTYPE)},
-                              {"kinetic view", &kinetic, menuOf(IDR_KINETICTYPE)},
-                              {"buffer view", &buffer, menuOf(IDR_BUFFERTYPE)},
-                              {"real-time view", &realTime, menuOf(IDR_REALTIMETYPE)}};
     std::ostringstream missing;
     std::set<plat::UINT> registered;
-    for (const Target& t : targets) {
-        for (plat::UINT id : t.target->CommandIds()) {
+    auto check = [&](const char* name, const ui::CCmdTarget& target, const std::set<plat::UINT>& reached) {
+        for (plat::UINT id : target.CommandIds()) {
             registered.insert(id);
-            if (!t.reached.count(id) && !kWithoutEntry.count(id)) missing << "\n  " << t.name << ": " << id;
-        }
-    }
+            if (!reached.count(id) && !kWithoutEntry.count(id)) missing << "\n  " << name << ": " << id;
+        }
+    };
+    std::set<plat::UINT> everywhere = spectrum;
+    for (const SecondaryWindow& window : kSecondaryWindows) {
+        const std::set<plat::UINT> reached = menuOf(window.menu);
+        everywhere.insert(reached.begin(), reached.end());
+        check(window.name, *window.open(), reached);
+    }
+    check("spectrum view", *view, spectrum);
+    check("child frame", *view->GetParentFrame(), spectrum);
+    // These three are on the route of every view's window, so any window's entry reaches them.
+    check("frame", *frame, everywhere);
+    check("application", *app, everywhere);
+    check("document", *view->GetDocument(), everywhere);
     EXPECT_EQ(missing.str(), "") << "commands no entry reaches";
     // The list holds only commands that are registered and still have no entry.
     for (const auto& [id, reason] : kWithoutEntry) {
@@ -247,8 +282,10 @@
 
 // Qt fires neither of two actions that share a shortcut, so each menu gives each accelerator once.
 TEST_F(MenuWalk, NoTwoEntriesOfAMenuShareAnAccelerator) {
-    for (plat::UINT id : {IDR_MAINFRAME, IDR_LUMO32TYPE, IDR_LUMO32TYPE_BASIS, IDR_LUMO32TYPE_CAL,
-                          IDR_CONTOURTYPE, IDR_KINETICTYPE, IDR_BUFFERTYPE, IDR_REALTIMETYPE}) {
+    std::vector<plat::UINT> menus = kSpectrumMenus;
+    menus.push_back(IDR_MAINFRAME);
+    for (const SecondaryWindow& window : kSecondaryWindows) menus.push_back(window.menu);
+    for (plat::UINT id : menus) {
         std::map<std::string, std::string> seen;
         std::function<void(const std::vector<ui::MenuEntry>&)> walk =
             [&](const std::vector<ui::MenuEntry>& items) {
@@ -264,10 +301,11 @@
                                        << "\" and \"" << e.text << "\"";
                 }
             };
-        walk(*ui::FindMenu(id));
+        walk(RegisteredMenu(id));
     }
     // Scan Single keeps Ctrl+S; the configuration's Save has none.
-    const ui::MenuResource& menu = *ui::FindMenu(IDR_LUMO32TYPE);
+    const ui::MenuResource& menu = RegisteredMenu(IDR_LUMO32TYPE);
+    ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().text, "&File");
     for (const ui::MenuEntry& e : menu.front().items)
         if (e.id == ID_FILE_SAVE_CONFIGURATION) {
